The title in a page's app bar claims its full text width as a minimum. A long title, such as one carrying a folder name or a long German phrase, therefore keeps the bar from getting any narrower and can force the window wider. Let the title give way instead: when room runs out, cut it at the end with an ellipsis and offer the whole title as a tooltip. Titles that fit should look as they do now. Treat titles as plain text, so markup characters appear as written. The label's text and accessible name must stay complete.

The app bar's title is a stock QLabel, created with `new QLabel(appBar_)` and put into the bar's layout with stretch 1. The stretch gives the label any spare width, but it says nothing about how far the label may shrink. A single-line QLabel without word wrap answers that question itself: its minimum size hint is as wide as its whole text. The layout respects that, so the text of the title decides how narrow the bar can become.

That is harmless for a short title and awkward for a long one. `showTop()` passes whatever `page->title()` returns straight to `setText()`, with no limit on length. Translated titles can be much longer than their English source, and the header says that a title may change for reasons other than language, so a title built from a path or a name is plausible. The minimum travels up through the layouts, and the window probably has to grow to satisfy it.

Take a title that measures 480 pixels in the bar's font. At present the label's minimum width is about 480 pixels, and the back button with its 24-pixel icon and the spacing of 8 come on top of that. If the bar has only 200 pixels for the label, the layout cannot satisfy the minimum: either the window is held wider or the text is clipped with no sign that anything is missing.

With the new label, suppose the font's average character width is 8 pixels. The minimum becomes 8 characters times 8 pixels, so 64 pixels, plus any margins of the label. Given 200 pixels, the label draws as much of the beginning as fits, followed by an ellipsis. A title that measures 50 pixels keeps its own smaller minimum, because the hint is the lesser of the full width and the width of those eight characters.

The obvious shortcut is to elide the string in `showTop()` and call `setText()` with the result. I reject it for two reasons. The available width changes on every resize, while `showTop()` runs on navigation, title changes and language switches. Worse, `titleLabel_->text()` would no longer be the title, and the very next line copies that text into the accessible name, so a screen reader would read out a truncated title. The label is also exposed through `titleLabel()`, whose callers rightly expect the full text.

Another way is to set the label's horizontal size policy to Ignored or to give it a small fixed minimum width. Both let the bar shrink, but the label would still clip the text in the middle of a letter, and a fixed pixel number would not follow the font. Word wrap would make the bar taller as the window narrows, which moves the page below it. So the cut belongs in painting, where the current width is known, and the stored text stays untouched.

I therefore use a small QLabel subclass, `TitleLabel`, local to this source file. The member stays a `QLabel*`, so nothing has to change in the header. The class has no signals or slots and needs no Q_OBJECT. Without the macro its meta-object is that of QLabel, so style sheet rules that select QLabel still match it, which matters because the white text on the black bar comes from the style sheet.

Painting has two branches. When `shownText()` equals `text()`, the call goes to `QLabel::paintEvent()`, so a title that fits is drawn by the same code as before. Only a cut title is drawn by the new code, which draws the frame first and then the shortened text through `drawItemText()` with the widget's palette and foreground role. The style sheet's colour should arrive through that palette, but it is worth one look on the real bar with a cut title.

Both the drawing and the tooltip ask the same helper whether the title is cut, and that helper computes the answer from the current width and font. I keep no flag that a resize, a font change or a new title could leave out of date. The alignment passes through `visualAlignment()`, so a right-to-left layout puts the shortened text on the correct side.

Eliding works on plain characters, whereas a fresh QLabel guesses whether its text is rich text. A title such as `<b>Scans</b>` is now rendered as a bold word; cutting that string could leave half a tag on screen. The new label sets `Qt::PlainText`, so the same title appears exactly as written, tags included. This is a visible difference, but it is the right one for a title, and I know of no reason for a page to return markup from `title()`.

The user still has to be able to read the whole title, so a cut one answers `QEvent::ToolTip` with the full text. Tooltips make the same guess about rich text, so the title goes through `Qt::convertFromPlainText()`, which escapes it, and the normal white space mode lets a very long title wrap. When the title fits, the event goes to `QLabel::event()`, so no tooltip repeats what is already on the bar. No new translatable text is needed, so the .ts catalogues stay complete.

One consequence shows up in `showTop()`. The user can rest the pointer on a cut title, read the tooltip and then go back with the keyboard shortcut, so that the title changes beneath an open tooltip. I compare the new title with the label's present text and hide the tooltip when they differ and the label is under the mouse. The second condition keeps a title refresh from closing a tooltip that belongs to some control inside the page. On home the title is still an empty string, and `title()` is still not asked for.

`sizeHint()` remains that of QLabel, so where there is room the layout is still told the full width of the title. The minimum height also stays the one QLabel reports, so the bar does not become flatter. `minimumSizeHint()` calls the base class before it reads the font metrics, because QLabel makes sure there that the style has been applied, and the metrics should be those of the styled font.

A test should push a page with a very long title and check that the label's minimum width hint is well below its size hint, and that `text()` and `accessibleName()` still equal the full title. A short title should keep a minimum hint no wider than its text needs. A tooltip event sent to a narrow label should yield the escaped title, and one sent to a wide label should yield none. A title containing angle brackets should leave the label in plain text format. These checks hold whatever font the test machine has.

@@ -3,6 +3,8 @@
  * with an app bar whenever that is not home. push() and pop() change the list and then call
  * showTop(), which works out the visible state afresh from top(). The list holds guarded pointers,
  * so a page destroyed elsewhere turns null; the lookups skip such entries and pop() trims them.
+ * The app bar's title never dictates the width of the window: TitleLabel cuts it when space is
+ * short, while its text() stays the full title.
  */
 #include "ui/navigator.h"
 
@@ -11,15 +13,93 @@
 #include "ui/theme.h"
 #include "ui/l10n/app_localizations.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// How much of a long title stays readable in the narrowest window, in average characters.
+constexpr int kShortestTitleChars = 8;
+
+// A one-line label that cuts its text with an ellipsis when it does not fit, and then offers the
+// whole text as a tooltip. text() is always the whole text. It has no Q_OBJECT on purpose: to the
+// style sheet it is a plain QLabel.
+class TitleLabel final : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Cutting rich text could split a tag, and a title is not markup anyway.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of the whole text here, which would keep the window that wide.
+    QSize minimumSizeHint() const override
+    {
+        // Called first, as it also applies the style sheet's font.
+        const QSize full = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int shortest = fontMetrics().averageCharWidth() * kShortestTitleChars
+            + margins.left() + margins.right() + 2 * margin();
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // Converted, because a tooltip would take a title with tags in it for rich text.
+            QToolTip::showText(help->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags
+            = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(
+            &painter, textArea(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // The text as it fits the present width: text() itself, or its beginning and an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
+
+} // namespace
 
 Navigator::Navigator(Page* home, QWidget* parent)
     : QWidget(parent)
@@ -40,7 +120,7 @@
     backButton_->setIconSize(QSize(24, 24));
     backButton_->setAutoRaise(true);
     backButton_->setCursor(Qt::PointingHandCursor);
-    titleLabel_ = new QLabel(appBar_);
+    titleLabel_ = new TitleLabel(appBar_);
     barLayout->addWidget(backButton_);
     barLayout->addSpacing(8);
     barLayout->addWidget(titleLabel_, 1);
@@ -150,7 +230,13 @@
     backButton_->setToolTip(back);
     backButton_->setAccessibleName(back);
     // Home has no app bar, so its title is not asked for.
-    titleLabel_->setText(onHome ? QString() : page->title());
+    const QString title = onHome ? QString() : page->title();
+    if (title != titleLabel_->text() && titleLabel_->underMouse()) {
+        // An open tooltip still shows the previous title in full.
+        QToolTip::hideText();
+    }
+    // Always the whole title: the label cuts only what it draws.
+    titleLabel_->setText(title);
     titleLabel_->setAccessibleName(titleLabel_->text());
     if (!onHome && focusPage) {
         // Focus lands on the page itself first: a screen reader then announces its title.
